When a press adds a field point and the gesture ends without a drag or a normal release, because the release is lost or a line break comes first, the line joining it to the preceding point stays zero-sized. It should be drawn, so both views show the polyline as stored.

A new segment starts as a zero-sized line at the press point and depends on a later SetSegment call to stretch it between its two points. After a press without a drag, that call comes from Release, which runs UpdatePoint on the newest slot, but only when add mode is on and that slot is still a point. FinishGesture closes the same gesture and reports the FieldTailStep, yet it never touches the segments. If it runs without Release having redrawn the point, the store and the reported step are right but the line is missing.

Take a store with slots 0 and 1 at (10, 10), and a press at (50, 40) that adds slot 2 and segment 1. If a line break comes before the release, the newest slot is a break, so Release skips the redraw and segment 1 stays a zero-sized line at (50, 40). With the new code, segment 1 runs from (10, 10) to (50, 40) in both views as soon as the gesture closes. The same holds when the release is lost and the next press closes the gesture.

I put the work in FinishGesture because it already knows the first added slot, and the editor interface describes it as the place where a gesture with a lost release ends. Relaxing the IsPoint check in Release would not help, since a lost release never gets there. Stretching the segment during the press would also work, but it would change what is drawn while the button is held, which I want to leave alone. After a normal release, SetSegment simply receives the same stored coordinates a second time.

The loop starts at slot 1 at the earliest and requires both slots i - 1 and i to be points. A continued polyline therefore gets the segment back to its previous point, a new polyline gets the one between its own two points, and no segment is stretched across a break. FieldSrc feeds the left view and FieldDst the right. A test should press, break and then release, and separately press twice without a release, checking the segment's rectangle in both views and that the press is still reported as one step.

@@ -35,8 +35,9 @@
     return view.GetObjID(marker) - 10;
 }
 
-// A new segment is a zero-sized line at the press point; SetSegment later stretches it between its
-// two points.
+// A new segment is a zero-sized line at (x, y) until SetSegment stretches it between its two
+// points. SetTail does so at once; a press leaves it to the drag or the release, and at the latest
+// to FinishGesture.
 ObjHandle FieldEditor::AddSegment(int x, int y, TVectView& view) {
     const ObjHandle segment = view.AddNewObject();
     view.SetObjKind(segment, okLINE);
@@ -100,7 +101,8 @@
 // gesture is closed.
 void FieldEditor::Release(int x, int y, TVectView& view) {
     RecordRelease(warp_, IsLeft(view), x, y);
-    // After a break the newest slot holds no point to redraw.
+    // After a break the newest slot holds no point to redraw; FinishGesture has already stretched
+    // the segment of the point before it.
     if (warp_.FieldAddMode && IsPoint(warp_.FieldPointCount - 1)) {
         const int n = warp_.FieldPointCount - 1;
         UpdatePoint(n, warp_.FieldSrc, left_);
@@ -116,6 +118,15 @@
     if (addedFrom_) {
         const int from = *addedFrom_;
         addedFrom_.reset();
+        // The release that would stretch the new segment may be lost or come after a break.
+        for (int i = std::max(from, 1); i < warp_.FieldPointCount; ++i) {
+            if (IsPoint(i - 1) && IsPoint(i)) {
+                SetSegment(left_, warp_.FieldSegLeft[i - 1], warp_.FieldSrc[i - 1],
+                           warp_.FieldSrc[i]);
+                SetSegment(right_, warp_.FieldSegRight[i - 1], warp_.FieldDst[i - 1],
+                           warp_.FieldDst[i]);
+            }
+        }
         if (from < warp_.FieldPointCount)
             Report(std::make_unique<FieldTailStep>(*this, from, std::vector<FieldSlot>{},
                                                    Tail(from),
